The snapshot tests cover publishing when the source list changes, but not when an input starts showing a different decoder source while the list stays the same. Cover that case: remote readers must get the new answers, and the source list must not be copied.

The opening comment makes two promises: a snapshot answers for every source as the console does, and a look that finds the list unchanged reads no source again. The second promise has a risky neighbour. An unchanged list does not mean unchanged answers, because an input can begin naming another source while the list object stays the same. The check just before the new case reads back the name "Yard", so it is about a change in the list itself. If the publisher ever took a shared list as proof that nothing had changed, remote callers would keep getting the old input.

ClassedConsole already has what I need: `named` says which source an input shows, and it is a plain field. I publish once with the default S4, set `named` to S5 and publish again. I prefer this to building a new list, because a new list would mix the two causes and would not show that the naming alone is enough. ConsoleSnapshot keeps the facts of named sources apart from the list and compares both, so the program should pass as it stands.

With S4 named, the first snapshot gives 20/0 for S4. Once S5 is named, S5 should give 20/0, and S4 should fall back to its class. Its index 4 gives class 1, and therefore 11/0. Checking S4 matters as much as checking S5, since a stale entry for the source no longer named would otherwise go unnoticed. The first snapshot must still answer 20/0 for S4, because a reader may hold that copy while the newer one is published.

I also reset `asked` before the second publish and expect at most 8 questions: two each for three classes and one named source. Both snapshots must hold the same list pointer, and a third publish with nothing altered must return false. The opening comment gains a sentence, so that "unchanged list" is not read as "nothing to publish".

@@ -1,6 +1,7 @@
 // A snapshot of a console with many decoder sources: it asks the console of one source per
 // class and of the sources inputs name, yet answers for every source as the console does, and
-// a look that finds the list unchanged reads no source again.
+// a look that finds the list unchanged reads no source again. An input that names another
+// source is a change all the same: it is published, and the list stays shared.
 
 #include "fake_console.h"
 #include "remote/console_snapshot.h"
@@ -108,5 +109,25 @@
     EXPECT_EQ(SnapshotConsole(*publisher.current()).decoderSources()[999].name, QStringLiteral("Yard"));
 }
 
+TEST(ConsoleSnapshotSources, AnInputNamingAnotherSourceIsPublishedWithTheListShared) {
+    ClassedConsole console(1000);  // S4 named
+    SnapshotPublisher publisher;
+    publisher.setConsole(&console);
+    ASSERT_TRUE(publisher.publish());
+    const auto first = publisher.current();
+    console.named = QStringLiteral("S5");
+    console.asked = 0;
+    ASSERT_TRUE(publisher.publish());
+    EXPECT_LE(console.asked, 8);
+    const auto second = publisher.current();
+    EXPECT_EQ(second->sources.list, first->sources.list);
+    const SnapshotConsole read(*second);
+    EXPECT_EQ(read.inputForDecoderSource(QStringLiteral("S5")), std::pair(20, 0));
+    EXPECT_EQ(read.inputForDecoderSource(QStringLiteral("S4")), std::pair(11, 0));  // as its class
+    // A reader of the earlier copy keeps its answers.
+    EXPECT_EQ(SnapshotConsole(*first).inputForDecoderSource(QStringLiteral("S4")), std::pair(20, 0));
+    EXPECT_FALSE(publisher.publish());
+}
+
 }  // namespace
 }  // namespace vx::remote
